Exporting the map view as a raster or as a picture can throw an exception into the host when the engine's export tool raises while it takes the view's settings or while it runs. The component promises to report through Error and never to raise. In these cases both exports should answer false with Error set to err_NotActive, so that the host can handle the failure like any other.

ExportViewRaster and ExportViewPicture both end the same way: they hand the export tool its last settings through SetPropertyStringByName, call tool->DoIt() and return true. Nothing around those calls catches an exception, so whatever a property setter or the tool's own work raises passes straight through the component into the host. The contract in kavra01.h says that operations report through Error and never raise to the host, and that an operation which cannot do what was asked never answers success. The present lines break the first half of that contract. They also leave Error as it was, which at this point is probably still err_OK, so a host that catches the exception further up and then reads Error finds no sign of a failure.

I put the settings and DoIt together inside one try block in each function, catch const std::exception&, set Error to err_NotActive and return false. The settings belong inside because they are applied by name and as text, so a setter that cannot use its value is probably as able to raise as DoIt is. I could swallow the exception and still return true, on the grounds that the export tools tell their own failures. That would claim success for an export that was broken off, which the contract rules out. A new error code would be more precise, but it would need a change to the enum in the header, and err_NotActive is already what ExportViewPicture sets just above when it has no usable tool or page.

Take a raster export of a page 800 by 600 device units that shows 4000 by 3000 metres. PixelSizeH and PixelSizeV both become "5", Rastyp "5" and Compress "4". If DoIt then raises, the present function never returns: the exception reaches the host. With the change the same call returns false and Error is 1. A picture export in the format "png" whose DoIt raises behaves the same way. If nothing raises, both functions apply the same settings in the same order, run the tool and return true as before.

A tool that reports a failure in its own way without raising still gets true, because the functions do not look at the tool's result, and I leave that alone. A file that the tool has partly written when it raises is not cleaned up here either; that is the tool's business. The tool's first preparation, before these lines, stays outside the try block, and whether it can raise at all still has to be checked.

A test should register a stand-in tool class whose DoIt raises, call each export on an active component, and check that the call returns false, that Error is err_NotActive and that no exception escapes. A second case with a setter that raises would pin down that the settings are covered too. A plain successful export should still return true with Error at err_OK.

@@ -501,11 +501,17 @@
     const TDoubleRect r = view->ModelView();
     const QString across = QString::number((r.MaxX - r.MinX) / page->Width(), 'g', 17);
     const QString along = QString::number((r.MaxY - r.MinY) / page->Height(), 'g', 17);
-    tool->SetPropertyStringByName(QStringLiteral("PixelSizeH"), across);
-    tool->SetPropertyStringByName(QStringLiteral("PixelSizeV"), along);
-    tool->SetPropertyStringByName(QStringLiteral("Rastyp"), QStringLiteral("5"));
-    tool->SetPropertyStringByName(QStringLiteral("Compress"), QStringLiteral("4"));
-    tool->DoIt();
+    try {
+        tool->SetPropertyStringByName(QStringLiteral("PixelSizeH"), across);
+        tool->SetPropertyStringByName(QStringLiteral("PixelSizeV"), along);
+        tool->SetPropertyStringByName(QStringLiteral("Rastyp"), QStringLiteral("5"));
+        tool->SetPropertyStringByName(QStringLiteral("Compress"), QStringLiteral("4"));
+        tool->DoIt();
+    } catch (const std::exception&) {
+        // An export broken off is no success, and the host gets no exception.
+        Error = err_NotActive;
+        return false;
+    }
     return true;
 }
 
@@ -520,9 +526,15 @@
         Error = err_NotActive;
         return false;
     }
-    tool->SetPropertyStringByName(QStringLiteral("BMWidth"), QString::number(page->Width()));
-    tool->SetPropertyStringByName(QStringLiteral("BMHeight"), QString::number(page->Height()));
-    tool->SetPropertyStringByName(QStringLiteral("BMFormat"), format);
-    tool->DoIt();
+    try {
+        tool->SetPropertyStringByName(QStringLiteral("BMWidth"), QString::number(page->Width()));
+        tool->SetPropertyStringByName(QStringLiteral("BMHeight"), QString::number(page->Height()));
+        tool->SetPropertyStringByName(QStringLiteral("BMFormat"), format);
+        tool->DoIt();
+    } catch (const std::exception&) {
+        // As for the raster: the failure is told by Error.
+        Error = err_NotActive;
+        return false;
+    }
     return true;
 }
